The benchmarks that run beside stress-ng always use one load: two processes on each processor, busy all the time. The preview benchmark also always makes thirty plays. Finding the load at which sound starts to break up, or gathering more plays, means rebuilding, although minutes, starts and puts already come from the environment.

Please let TAVRODV_BENCH_STRESS_PER_CORE, TAVRODV_BENCH_STRESS_PERCENT and TAVRODV_BENCH_PLAYS set these, defaulting to 2, 100 and 30. Results should state the load used as stress_per_core and stress_percent, both 0 for quiet runs, and the stressor's time-out should allow for longer preview runs.

Three of the benchmarks can run beside stress-ng, and all of them go through besideStressor. That helper calls PreviewPlays::startStressor with only the process and the number of seconds, so the load is whatever startStressor takes by default: two processes a processor, each busy 100 percent of the time. Its declaration already accepts perCore and percent after the seconds. The ability to vary the load therefore exists, and only this benchmark gives no way to reach it.

The preview benchmark has a second fixed number, since plays is a constant 30. The other three benchmarks read their sizes from the environment: minutes from TAVRODV_BENCH_MINUTES, starts from TAVRODV_BENCH_STARTS and puts from TAVRODV_BENCH_PUTS. Thirty plays is a small sample when broken plays are rare, and a heavier or lighter load is only worth choosing if enough plays can be made under it. I therefore treat the load and the number of plays as one need: sizing the runs on a busy machine without a rebuild.

The three existing settings are each read with the same conditional, which calls qEnvironmentVariableIntValue twice and falls back when the value is not above zero. Three new settings would make six copies of it. I prefer a small function, numberFromEnvironment, which takes the variable's name and the fallback, and to have the existing three use it too. The rule stays exactly the same: an unset variable, text that is not a number, zero and a negative number all give the default.

The load is best read inside besideStressor and not in each benchmark. Passing it as arguments would lengthen three calls and leave room for one of them to miss the setting. Read in the helper, it applies wherever stress-ng runs, which also lets the opening comment describe it once. I considered adding load levels as benchmark arguments in the way BM_PutAPicture does with its stressed argument, but that would multiply long runs by default and change the benchmark names that people filter on.

The percentage needs an upper bound. startStressor only passes a load to stress-ng when percent is below 100, so 150 would behave as full load, yet a result reporting 150 would be misleading. Taking the smaller of 100 and the value read makes the reported number match what actually runs. The number of processes a processor gets no such bound, because oversubscribing the machine is the purpose of the stressor. A very large value may keep startStressor from seeing all its workers within its ten seconds; it then returns false, and the existing skip message applies.

A result is hard to compare later unless it says which load produced it. The load average is already noted, but it is a one-minute average read after the run, so it does not tell the setting apart from other work on the machine. I add two counters, stress_per_core and stress_percent. They are set on quiet runs as well, with the value 0, so that the quiet and stressed runs of BM_PutAPicture carry the same set of counters. That matters for tabular or CSV output, where a counter which appears only in later rows is awkward at best.

The stressor's time-out has to be looked at once the number of plays is open. It is computed as plays times kPlayMs plus 250, divided by 1000, plus 30 seconds. The 250 is the pause between plays, so the formula covers only the fixed waits, and the 30 seconds must absorb the making of the clips and every delay that a loaded machine adds. That spare time is fixed while the delays grow with the number of plays. If it ran out, stress-ng would end before the plays did, and the last plays would be measured on a quieter machine without any sign of it.

I therefore allow 400 ms a play on top of kPlayMs instead of 250, which gives 150 ms of spare time for each play as well as the constant 30 seconds. The time-out is only a safeguard, because besideStressor terminates the stressor as soon as the run returns. A longer time-out does not lengthen a normal run; it matters only if the benchmark itself is stopped, when stress-ng stays a little longer.

Take TAVRODV_BENCH_PLAYS=200 as an example. Today the variable has no effect: thirty plays are made, and with kPlayMs at 600 the time-out is 25 plus 30, or 55 seconds. With the setting honoured, 200 plays need 170 seconds of fixed waits and the time-out becomes 200 plus 30, or 230 seconds. The present formula would give 200 seconds for the same plays, which leaves only 30 seconds spare instead of 60. For the default thirty plays the time-out moves from 55 to 60 seconds.

For the load, take a machine with eight processors, TAVRODV_BENCH_STRESS_PER_CORE=1 and TAVRODV_BENCH_STRESS_PERCENT=50. Today stress-ng starts sixteen processes that never rest, whatever those variables hold. With the settings honoured it starts eight, each busy half the time in the 10 ms slices that startStressor asks for, and the counters read 1 and 50. With neither variable set it still starts sixteen at full load, and the counters read 2 and 100.

The opening comment has to follow. It says thirty plays, and in two places it says that stress-ng keeps twice as many processors busy as the machine has, which is then true only by default. I state the load once at the end, for every run beside stress-ng, and name TAVRODV_BENCH_PLAYS beside the preview benchmark. Whether stress-ng runs at all stays with TAVRODV_BENCH_STRESS and the stressed argument, so setting a load alone does not make a quiet run a stressed one.

There is no unit test for a benchmark program, so the checks are runs by hand. With no variables set, the plays counter should be 30 and a stressed run should report 2 and 100. A percentage of 150 should be reported as 100, a value of 0 or a word should give the default, and the quiet cases of BM_PutAPicture should report 0 for both counters. A long preview run under a heavy load should also show stress-ng still alive when the last play ends.

@@ -10,14 +10,17 @@
 //   frames' beat (tests/media/ScreenStarts.h); counts the samples dropped or repeated and the time
 //   from Play to sound of each start. Starts from TAVRODV_BENCH_STARTS (20 by default), NTSC with
 //   TAVRODV_BENCH_NTSC=1, beside stress-ng with TAVRODV_BENCH_STRESS=1; no X screen needed;
-// - previews on a busy machine: thirty plays of a preview (Stop and Play, jumps, other clips
-//   between; tests/media/PreviewPlays.h) beside stress-ng keeping twice as many processors busy
-//   as the machine has (TAVRODV_BENCH_STRESS=0 runs them without), counting the plays that broke
-//   up and the silence inside plays;
+// - previews on a busy machine: plays of a preview (Stop and Play, jumps, other clips between;
+//   tests/media/PreviewPlays.h) beside stress-ng (TAVRODV_BENCH_STRESS=0 runs them without),
+//   counting the plays that broke up and the silence inside plays. Plays from
+//   TAVRODV_BENCH_PLAYS (30 by default);
 // - a picture put onto an X window, through shared memory and through the socket, at the Screen
-//   output's priority and a picture a frame, quiet and beside stress-ng keeping twice as many
-//   processors busy as the machine has: how long each put takes until the server has drawn it.
-//   Needs an X screen, as the first. Puts from TAVRODV_BENCH_PUTS (750 by default).
+//   output's priority and a picture a frame, quiet and beside stress-ng: how long each put takes
+//   until the server has drawn it. Needs an X screen, as the first. Puts from
+//   TAVRODV_BENCH_PUTS (750 by default).
+// Wherever stress-ng runs, it keeps TAVRODV_BENCH_STRESS_PER_CORE processes (2 by default) on
+// each processor the machine has, each busy TAVRODV_BENCH_STRESS_PERCENT percent of the time (100
+// by default); the counters stress_per_core and stress_percent say what a run had, 0 when quiet.
 #include "platform/media/OutputPriority.h"
 #include "platform/media/WindowPresenter.h"
 #include "tests/media/PreviewPlays.h"
@@ -42,11 +45,16 @@
 
 namespace {
 
+// The number the environment variable name holds; fallback where it holds none above 0.
+int numberFromEnvironment(const char *name, int fallback)
+{
+    const int number = qEnvironmentVariableIntValue(name);
+    return number > 0 ? number : fallback;
+}
+
 void BM_ScreenSoundWithPictures(benchmark::State &state)
 {
-    const int minutes = qEnvironmentVariableIntValue("TAVRODV_BENCH_MINUTES") > 0
-                            ? qEnvironmentVariableIntValue("TAVRODV_BENCH_MINUTES")
-                            : 10;
+    const int minutes = numberFromEnvironment("TAVRODV_BENCH_MINUTES", 10);
     SoundServer server;
     QString why;
     if (!server.start(&why)) {
@@ -101,17 +109,24 @@
 }
 
 // Runs run() beside stress-ng when stressed (ended by its own time-out after seconds, should the
-// benchmark be stopped), and notes the load average as loadCounter after it; false, the benchmark
-// skipped, when stress-ng does not start.
+// benchmark be stopped), as hard at work as the environment says. Notes how hard that was, and
+// the load average as loadCounter after the run; false, the benchmark skipped, when stress-ng
+// does not start.
 template <typename Run>
 bool besideStressor(
     benchmark::State &state, bool stressed, int seconds, const char *loadCounter, Run run)
 {
+    const int perCore = numberFromEnvironment("TAVRODV_BENCH_STRESS_PER_CORE", 2);
+    // No process is busy more than all of the time: what is noted is what runs.
+    const int percent = std::min(100, numberFromEnvironment("TAVRODV_BENCH_STRESS_PERCENT", 100));
     QProcess stressor;
-    if (stressed && !PreviewPlays::startStressor(stressor, seconds)) {
+    if (stressed && !PreviewPlays::startStressor(stressor, seconds, perCore, percent)) {
         state.SkipWithError("stress-ng did not start (scripts/install-deps.sh installs it)");
         return false;
     }
+    // Noted for quiet runs too, so that every run of a benchmark has the same counters.
+    state.counters["stress_per_core"] = stressed ? perCore : 0;
+    state.counters["stress_percent"] = stressed ? percent : 0;
     run();
     state.counters[loadCounter] = loadAverage();
     if (stressed) {
@@ -123,9 +138,7 @@
 
 void BM_ScreenSoundStarts(benchmark::State &state)
 {
-    const int starts = qEnvironmentVariableIntValue("TAVRODV_BENCH_STARTS") > 0
-                           ? qEnvironmentVariableIntValue("TAVRODV_BENCH_STARTS")
-                           : 20;
+    const int starts = numberFromEnvironment("TAVRODV_BENCH_STARTS", 20);
     const bool pal = qEnvironmentVariable("TAVRODV_BENCH_NTSC") != QStringLiteral("1");
     const bool stressed = qEnvironmentVariable("TAVRODV_BENCH_STRESS") == QStringLiteral("1");
     SoundServer server;
@@ -173,7 +186,7 @@
 void BM_PreviewPlaysBesideAStressor(benchmark::State &state)
 {
     const bool stressed = qEnvironmentVariable("TAVRODV_BENCH_STRESS") != QStringLiteral("0");
-    const int plays = 30;
+    const int plays = numberFromEnvironment("TAVRODV_BENCH_PLAYS", 30);
     SoundServer server;
     QString why;
     if (!server.startForPreviews(&why)) {
@@ -183,7 +196,9 @@
     for (auto _ : state) {
         QTemporaryDir folder;
         PreviewPlays::Report r;
-        const int seconds = plays * (PreviewPlays::kPlayMs + 250) / 1000 + 30;
+        // A play, the 250 ms pause after it and 150 ms for what a busy machine adds to each, so
+        // that the stressor outlasts the plays however many they are.
+        const int seconds = plays * (PreviewPlays::kPlayMs + 400) / 1000 + 30;
         if (!besideStressor(state, stressed, seconds, "load_average", [&] {
                 r = PreviewPlays::run(server, folder.path(), plays);
             })) {
@@ -208,9 +223,7 @@
     const auto way = state.range(0) == 0 ? media::WindowPresenter::Way::SharedMemory
                                          : media::WindowPresenter::Way::Socket;
     const bool stressed = state.range(1) != 0;
-    const int puts = qEnvironmentVariableIntValue("TAVRODV_BENCH_PUTS") > 0
-                         ? qEnvironmentVariableIntValue("TAVRODV_BENCH_PUTS")
-                         : 750;
+    const int puts = numberFromEnvironment("TAVRODV_BENCH_PUTS", 750);
     QWidget window;
     window.setWindowTitle(QStringLiteral("TAVRO DV Output"));
     window.showFullScreen();
